The residual table of the calibration report ends with a root mean square, which says how large the residuals are overall but not where they come from. With many points, the user has to scan the dx and dy columns to find a mistyped coordinate or a misplaced pixel. Please end the report with one further line naming the three points whose fitted pixel lies farthest from the stored one, largest first, each with its distance in pixels and its line number in the points file. If no point has a residual, show a dash. The existing output should stay as it is.

PrintResiduals writes one row per point. When calib.Residual returns a value, the row ends with the fitted pixel, dx and dy, and the residual is appended to the residuals vector. After the loop, that vector goes to TGeoCalibration::RmsResidual, and the report closes with the root mean square and the count of points that contributed. The residuals vector holds only dx and dy, so by the time the summary is written, the connection between a residual and its point is gone.

That is the gap I want to close. A root mean square that is too high tells the user that something is wrong, but the next question is always which point to check. The answer is in the table, but spread over two signed columns: the reader has to combine dx and dy mentally and compare the results across all rows. The calibration accepts up to 200 points for the point-based models, so that can be a long scan. The points already carry their line number in the points file, which is exactly what the user needs to go and correct an entry.

Take four points on lines 2, 3, 4 and 5 of the points file, with residuals (3, 4), (0, -1), (-1, 0) and (12, 5). Their distances are 5, 1, 1 and 13 pixels, the squares add up to 196, and the root mean square is 7. Today the report ends with "rms residual 7.000 pixels over 4 of 4 points", and nothing in that line points at line 5. With the change, the next line reads "largest residuals, pixels:  13.000 at line 5  5.000 at line 2  1.000 at line 3".

I considered a distance column in the table instead. It would show the same numbers, but the user would still have to search for the largest one, and every row would change its shape for anyone who reads the table by column. Sorting the table by distance would lose the order of the points file, which makes the rows easy to match with the input. A separate line after the root mean square leaves the rows and the existing summary untouched and gives the answer directly.

I name three points and not just one, because a single maximum can hide a second bad entry that is nearly as large. Three also keeps the summary to one short line. The limit becomes a constant beside kPixelDecimals, with the other settings of the report. When fewer than three points have a residual, the line simply names those there are, so the code must cut the list only when it is longer than the limit.

The distance is std::hypot of dx and dy, which fits the root mean square because RmsResidual is declared as working on residual distances. With a single contributing point, both figures should therefore agree. TCalibResidual holds 64-bit integers, since a fitted pixel may lie about a billion pixels away. I convert both components to double before calling std::hypot, so even those extreme values are squared without integer overflow. The cmath header is already included; the sort needs algorithm.

Ties deserve attention. Residuals are whole pixels, so in a good fit many points share a distance such as 0, 1 or 1.414. With std::sort or std::partial_sort, the choice among equal points would be unspecified and could differ between standard libraries, which is bad for a text report that people may compare. std::stable_sort with a strict greater-than comparison keeps equal distances in the order in which the points were given. That is why line 3 is named before line 4 in the example, and line 4 then falls outside the limit.

A point without a residual already gets four dash cells and does not enter the root mean square. It must not appear in the new line either, because it has no distance to rank. Recording the distance in the same branch that appends to residuals gives that behaviour without a second condition. If no point has a residual, the new line shows a dash, just as the root mean square does, so the report has the same closing lines in both cases. An exact fit is different: its distances are zero, and they are listed as 0.000, which is a true statement about the fit.

The ranking goes into its own small function, because PrintResiduals already deals with the header, the rows and the root mean square. It takes the list by value, since it sorts and shortens it and the caller has no further use for the order. The signature of PrintCalibReport does not change, so the calib command, which sends the report to std::cout, gains the line without any change of its own. The description at the top of the source should mention the new line.

A test should pin down the order by distance where dx and dy have different signs, the limit of three, the file order among equal distances, and the dash when no residual exists. It should also include one point without a residual among others and check that its line number is absent from the new line. Any existing test that compares the complete report text would need the extra line, which still has to be checked; tests that look for individual rows or for the root mean square should probably be unaffected.

@@ -5,10 +5,13 @@
  * model from the calibration, so UTM calibrations are labelled northing and easting instead of
  * latitude and longitude. PrintRow and Significant write parameters to ten significant digits, and
  * Padded right-aligns each table cell to a fixed width. A point for which the calibration gives no
- * residual gets dashes and is left out of the root mean square.
+ * residual gets dashes and is left out of the root mean square. PrintLargestResiduals closes the
+ * report with the points whose fitted pixel lies farthest from the stored one, so that a mistyped
+ * point can be found by its line number without searching the table.
  */
 #include "calib_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int kParameterDigits = 10;  // significant digits of a fitted parameter
-constexpr int kPixelDecimals = 3;     // quality and root mean square, pixels
+constexpr int kPixelDecimals = 3;     // quality, root mean square and distances, pixels
+
+// How many points the line of the largest residuals names at most.
+constexpr std::size_t kLargestCount = 3;
 
 // Column widths of the residual table.
 constexpr int kLineWidth = 5;
@@ -109,6 +115,31 @@
   return std::string(text.size() < columns ? columns - text.size() : 1, ' ') + text;
 }
 
+// How far the fitted pixel of one point lies from its stored pixel.
+struct PointDistance {
+  long line = 0;        // line number in the points file
+  double pixels = 0.0;  // length of the residual (dx, dy)
+};
+
+// "largest residuals, pixels:  d1 at line n1  d2 at line n2 ...", the largest distance first and
+// at most kLargestCount of them; a dash when there are no distances.
+void PrintLargestResiduals(std::vector<PointDistance> distances, std::ostream& out) {
+  // Residuals are whole pixels, so equal distances are common. The stable sort keeps such points
+  // in the order in which they were given, which also decides who is named at the limit.
+  std::stable_sort(distances.begin(), distances.end(),
+                   [](const PointDistance& a, const PointDistance& b) {
+                     return a.pixels > b.pixels;
+                   });
+  if (distances.size() > kLargestCount) distances.resize(kLargestCount);
+  out << "largest residuals, pixels:";
+  if (distances.empty()) out << "  -";
+  for (const PointDistance& distance : distances) {
+    out << "  " << FormatFixed(distance.pixels, kPixelDecimals) << " at line "
+        << std::to_string(distance.line);
+  }
+  out << '\n';
+}
+
 void PrintResiduals(const TGeoCalibration& calib, const std::vector<CalibPoint>& points,
                     int decimals, std::ostream& out) {
   const bool utm = calib.CalibModel() == cmUTM;
@@ -118,6 +149,8 @@
       << Padded("fitted y", kPixelWidth) << Padded("dx", kPixelWidth) << Padded("dy", kPixelWidth)
       << '\n';
   std::vector<TCalibResidual> residuals;
+  // One entry for each entry of residuals, with the line number that TCalibResidual lacks.
+  std::vector<PointDistance> distances;
   for (const CalibPoint& point : points) {
     out << Padded(std::to_string(point.line), kLineWidth)
         << Padded(FormatFixed(point.first, decimals), kCoordWidth)
@@ -132,6 +165,10 @@
           << Padded(std::to_string(r->dx), kPixelWidth)
           << Padded(std::to_string(r->dy), kPixelWidth);
       residuals.push_back(*r);
+      // Converted first: the square of a 64-bit residual could overflow as an integer. For
+      // example, dx 3 with dy -4 gives a distance of 5.
+      const double pixels = std::hypot(static_cast<double>(r->dx), static_cast<double>(r->dy));
+      distances.push_back({point.line, pixels});
     } else {
       // Four dash cells stand in for fitted x, fitted y, dx and dy, so the later columns stay
       // aligned.
@@ -149,6 +186,7 @@
   // The counts show how many points contributed, for example "over 4 of 5 points" when one point
   // had no residual.
   out << " over " << residuals.size() << " of " << points.size() << " points\n";
+  PrintLargestResiduals(std::move(distances), out);
 }
 
 }  // namespace
